When a scene or template file nests its JSON too deeply, loading refuses it with "nesting deeper than 512 levels" and the file name, but says nothing about where. Ordinary syntax errors give a line and a column, so this refusal is the harder one to act on, especially in a large or generated file. The message should also give the line and column of the bracket that goes one level too deep, counted from 1 as syntax errors count them. The present wording should stay as the start of the message, and the limit should not change.

`Open` refuses a container when `open_.size()` has already reached `JsonTape::kMaxDepth`. It then sets `error_` to "nesting deeper than 512 levels" and returns false. `Parse` puts the file name in front and returns that as its error, so the user learns which file is at fault and which limit it broke, but not where. The header promises more for `Parse`: its error names the file and where the text is broken. Syntax errors keep that promise, because `JsonParseErrorText` yields text such as "parse error at line 3, column 5: ...".

The cause is that the depth refusal is our own decision and not the parser's. As the comment in `Open` says, the parser does not call `parse_error` when a handler stops it, so no exception with a position ever arrives. The start events do not carry a position either. Apart from the indexes of the open containers and the error text, `TapeWriter` holds only the tape, and the tape keeps no source offsets, so at the moment of refusal the writer has nothing from which to name a line and column.

One option is to describe the place from what the tape does know, as a path of keys and element numbers. I decide against it for two reasons. At this depth such a path has hundreds of segments and would need to be shortened. It would also quote keys from the input, while `JsonError.h` states that parse errors never show the text that was read. A line and a column say where without quoting anything.

Another option is to track the position during parsing, either with a source offset in each token or with an iterator that counts as the parser reads. The first works against the 16-byte `Token`, whose size the header points out because large scenes make hundreds of thousands of them. The second adds work for each character of every file that loads correctly, for the sake of a message that is rarely needed. It also depends on how the library copies and advances its iterators.

So I give `TapeWriter` the text as a `std::string_view` and search it only when the limit is hit. `Parse` has that text at hand, and it outlives the local writer, so the view is safe. The search walks from the start with its own depth counter, adds one for `[` or `{`, subtracts one for `]` or `}`, and stops at the first opening bracket met while the counter equals the limit. That is the same condition as in `Open`, so both stop at the same bracket. The cost is at most one more pass over a file that is being refused anyway.

The search can stay small because the parser has already accepted everything before that bracket. It does not need to validate anything; it only has to avoid counting brackets that open nothing. Those occur in strings and, since `Parse` allows comments, in comments. A string runs to the next quote that is not escaped, so a backslash skips the character after it. A line comment ends at a carriage return or a newline, and a block comment ends at `*/`. The result of each `find` for a comment's end is clamped to the text size, because adding to `npos` would wrap to the start and loop forever.

The line is one more than the number of newlines before the bracket, and the column is its byte distance from the start of that line, plus one. Counting bytes and not characters should match what the parser reports for syntax errors, so a non-ASCII name earlier on the line moves both kinds of column in the same way. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start.

Take a file `deep.json` that holds 513 `[` characters on one line. Today the error is "deep.json: nesting deeper than 512 levels". With the search it becomes "deep.json: nesting deeper than 512 levels at line 1, column 513". Now take a first line `// [ draft` and a second line made of `{"a[":` followed by 512 `[`. The brackets in the comment and in the key are skipped, the brace is level 1, and the last bracket is level 513. It stands after 6 + 511 characters, so the message ends in "at line 2, column 518".

The existing words stay as a prefix, so a check that looks for "nesting deeper than 512 levels" still holds. A test that compares the whole message would need the new ending, and that still has to be checked. The scene loading code calls `Parse` with the text and the file name, and neither that call nor the result type changes. Which files are accepted does not change either, because the condition in `Open` stays as it is.

Tests should pin down both examples above, plus a key with an escaped quote before a bracket and a block comment that spans lines, since the newlines inside it must count. An array with many closed siblings before the deep branch would show that closing brackets lower the counter. A file nested exactly 512 levels deep should still parse.

@@ -8,15 +8,56 @@
  */
 #include "engine/assets/detail/JsonTape.h"
 
+#include <algorithm>
+
 #include "engine/core/JsonError.h"
 
 
 namespace engine::assets::detail {
+
+namespace {
+
+/// Where `text` first has more than `limit` containers open at once, as "line 3, column 5". Both
+/// count from 1 and the column counts bytes, as in the parser's own errors. The parser must have
+/// accepted the text up to that bracket: nothing is validated here.
+std::string PlaceBeyondDepth(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets in a string open nothing. An escaped quote does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (c == '/') {
+            // Outside strings a slash always starts a comment. `at` is left on the comment's last
+            // character; the clamp keeps npos from wrapping round to the start.
+            if (text.substr(at, 2) == "/*") {
+                at = std::min(text.find("*/", at + 2), text.size()) + 1;
+            } else {
+                at = std::min(text.find_first_of("\r\n", at), text.size());
+            }
+        } else if (c == '[' || c == '{') {
+            if (depth == limit) break;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
 
 /// Fills a tape from nlohmann's SAX events.
 class TapeWriter final : public nlohmann::json_sax<Json> {
 public:
-    explicit TapeWriter(JsonTape& tape) : tape_(tape) {}
+    /// `text` is the text being parsed; it is only read to say where a refused file goes wrong.
+    TapeWriter(JsonTape& tape, std::string_view text) : tape_(tape), text_(text) {}
 
     bool null() override { return Push(JsonTape::Kind::Null); }
     bool boolean(bool value) override { return Push(JsonTape::Kind::Bool, value ? 1 : 0); }
@@ -79,8 +120,11 @@
     bool Open(JsonTape::Kind kind) {
         // ToJson and Fill recurse once per level, so this limit also bounds their stack use. The
         // parser does not call parse_error when a handler stops it, so the message is set here.
+        // Events carry no position either, so the place is searched for in the text. That is a
+        // second pass over it, but only for a file that is refused.
         if (open_.size() >= JsonTape::kMaxDepth) {
-            error_ = "nesting deeper than " + std::to_string(JsonTape::kMaxDepth) + " levels";
+            error_ = "nesting deeper than " + std::to_string(JsonTape::kMaxDepth) + " levels at " +
+                     PlaceBeyondDepth(text_, JsonTape::kMaxDepth);
             return false;
         }
         // Counted before the container is put on the stack, so that it adds to its parent and not
@@ -110,6 +154,7 @@
     }
 
     JsonTape& tape_;
+    std::string_view text_;
     // Indexes of the opening tokens of containers not yet closed, innermost last.
     std::vector<std::size_t> open_;
     // Stays empty when a handler returns false without giving a reason; Parse then uses a general
@@ -125,7 +170,7 @@
     // more.
     tape.tokens_.reserve(text.size() / 4);
     tape.pool_.reserve(text.size() / 3);
-    TapeWriter writer(tape);
+    TapeWriter writer(tape, text);
     // Strict makes anything but white space and comments after the top-level value an error.
     const bool ok = Json::sax_parse(text, &writer, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
     if (!ok) return MakeError(file + ": " + (writer.error().empty() ? "cannot be parsed" : writer.error()));
